The tests for exchanges that must not nest cover TEACH MEAN VALUES pressed during another operation, but not a second press while the polling it started is still running. An impatient operator can easily do that, and a nested polling would send an order into a wait that is still open. Please cover this case: the second press leaves the teach panel in front and the state of GO as it was, the running polling goes on without overlapping orders or failures, and CLOSE still ends it. A regression should fail the test, not hang it.

The opening comment of this test file promises that no exchange starts inside another one's wait, and it describes TEACH MEAN VALUES pressed while another operation talks to the sensor. The operation already under way can also be the polling that TEACH MEAN VALUES started itself. A second press then arrives from the event processing inside a measurement's wait, which is the same kind of nesting. No case pins that down, so a guard that recognised GET but forgot its own polling would go unnoticed.

The new case connects over TCP, brings up the teach page and starts the polling with the first press, the way the operator does. A GoScript then waits until a measurement is under way and the simulator has counted at least three ORD_MEASURE orders, and only then presses the button again. I check MeasuringNow and make the press in the same step. With two separate steps, the press would fall on a later tick, for which the condition has not been checked.

Several things have to hold after the second press. The script reads the order count once the press has returned and waits for three more measurements. If the count is 5 at that moment, the step is done at 8. A press that stopped the polling would leave the count at 5 or a little above, the step would never be done, and the assertion on script.Finished() would fail. Taking the count after the press matters, because measurements made by a nested loop inside the press would otherwise pass for progress of the outer one.

For nesting itself, the simulator's answer to "overlaps" is the direct evidence, and "OVERLAPS 0" is what a single polling should give. I also compare failuresShown with failuresBefore_, since two exchanges sharing the same frame areas would probably damage each other's replies and show an error. CLOSE follows as the last step, and ExpectNoMoreMeasurements and ExpectBusyStateLeft then show that one CLOSE ends everything.

The state of GO needs some care. A careless second press could enter the busy state and leave it on return, which would make GO usable while the polling still runs. I read ATTR_DIMMED of MAINP_BUTTON_GO just before and just after the press and expect the same value. GO is probably dimmed during the polling, so both reads should give 1. What the second press owes, however, is to change nothing, and the comparison says exactly that without fixing how the polling treats the button.

A regression must not hang the run. If the second press did start a loop, it would not return, and the script's own deadline would not help, because TimerScript skips its ticks while a step is still running. A second GoScript with one step that is never done solves this: after 20 seconds it clears goRunning from its own timer, which should end the inner loop and the outer one. A timer that clears goRunning from its first tick would not do here, because this case needs the polling to run.

The case also needs to know whether the teach panel is shown, which the GET case finds out with a local variable and a GetPanelAttribute call on Panels().teach1. I would rather not repeat that, so the fixture becomes a small class derived from GoLoopTest with a static TeachPanelVisible. It returns the attribute, or -1 if the read leaves the value untouched. The GET case still expects 1 from the same attribute at the same point, so its check loses nothing. In the new case the value is read right after the second press, before CLOSE is clicked.

I considered pressing the button during a SEND instead. That would be a close relative of the GET case, with a silent sensor and a time-out, whereas a second press during the polling exercises a healthy link with replies coming in. That situation differs more from what is covered, and it is also the one an operator is likelier to produce. The opening comment gains a sentence for it, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // No exchange starts inside another one's wait: TEACH MEAN VALUES pressed while another
 // operation talks to the sensor shows its panel and leaves the link to that operation.
+// Pressed again while its own polling runs, it keeps to that one polling.
 
 #include "go_loop_test_support.h"
 
@@ -7,7 +8,15 @@
 
 namespace {
 
-using NoNestedExchangeTest = GoLoopTest;
+class NoNestedExchangeTest : public GoLoopTest {
+protected:
+    // 1 when the teach panel is shown, 0 when it is hidden, -1 when it cannot be read.
+    static int TeachPanelVisible() {
+        int visible = -1;
+        GetPanelAttribute(Panels().teach1, ATTR_PANEL_VISIBLE, visible);
+        return visible;
+    }
+};
 
 TEST_F(NoNestedExchangeTest, TeachMeanValuesDuringAGetStartsNoPolling) {
     SensorSimProcess sim(SensorSimProcess::TcpArguments());
@@ -45,9 +54,7 @@
     // GET's own failure, shown once; the teach panel came forward all the same.
     EXPECT_EQ(Connection().failuresShown, failuresBefore_ + 1);
     EXPECT_EQ(Log(), std::string(kTextTimeout) + "\n\n");
-    int teachPanelVisible = -1;
-    GetPanelAttribute(Panels().teach1, ATTR_PANEL_VISIBLE, teachPanelVisible);
-    EXPECT_EQ(teachPanelVisible, 1);
+    EXPECT_EQ(TeachPanelVisible(), 1);
     ExpectBusyStateLeft();
 }
 
@@ -67,4 +74,43 @@
     ExpectBusyStateLeft();
 }
 
+TEST_F(NoNestedExchangeTest, TeachMeanValuesPressedAgainKeepsTheOnePolling) {
+    SensorSimProcess sim(SensorSimProcess::TcpArguments());
+    ConnectTcp(sim);
+    const int teach = Panels().pages[PAGE_TEACH];
+    SetActiveTabPage(Main(), MAINP_TAB_MAIN, PAGE_TEACH);
+    int goDimmedBefore = -1;
+    int goDimmedAfter = -1;
+    int teachPanelVisible = -1;
+    int measuredAfterPress = 0;
+    GoScript script({
+        [&] {
+            if (!MeasuringNow() || Orders(sim)[ORD_MEASURE] < 3) {
+                return false;
+            }
+            goDimmedBefore = Attribute(Main(), MAINP_BUTTON_GO, ATTR_DIMMED);
+            const bool pressed =
+                OperatorClickCtrl(teach, TEACH_BUTTON_TEACH_MEAN_VAL, CLICK_LEFT) == 0;
+            goDimmedAfter = Attribute(Main(), MAINP_BUTTON_GO, ATTR_DIMMED);
+            teachPanelVisible = TeachPanelVisible();
+            measuredAfterPress = Orders(sim)[ORD_MEASURE];
+            return pressed;
+        },
+        // The first press's polling goes on.
+        [&] { return Orders(sim)[ORD_MEASURE] >= measuredAfterPress + 3; },
+        [] { return OperatorClickCtrl(Panels().teach1, TP1_BUTTON_CLOSE, CLICK_LEFT) == 0; },
+    });
+    // The script gets no tick while a loop nested in its press runs: this one's deadline
+    // ends such a loop.
+    GoScript endNestedLoop({[] { return false; }}, 20.0);
+    ASSERT_EQ(OperatorClickCtrl(teach, TEACH_BUTTON_TEACH_MEAN_VAL, CLICK_LEFT), 0);
+    ASSERT_TRUE(script.Finished()) << "steps done: " << script.StepsDone();
+    EXPECT_EQ(goDimmedAfter, goDimmedBefore);
+    EXPECT_EQ(teachPanelVisible, 1);
+    EXPECT_EQ(sim.Command("overlaps"), "OVERLAPS 0");
+    EXPECT_EQ(Connection().failuresShown, failuresBefore_);
+    ExpectNoMoreMeasurements(sim);
+    ExpectBusyStateLeft();
+}
+
 } // namespace
